The flush benchmarks only time whole-screen flushes, but most frame steps change a few small areas, and that cost is not measured at all. Please add timings for flushing small separate dirty rectangles, from a single one up to a full dirty list, in both the upright and the turned mode.

The turned full-screen benchmark also needs to be trustworthy. It selects its mode after the back buffer has been filled, so it does not flush the varied pixels that the upright run does, and it ignores a refused mode. It should flush the same kind of picture and report a refusal as an error.

The header comment describes this program as the full-screen flush beside a memcpy, and the registrations confirm it: each takes only a width and a height. The display keeps a dirty list and converts its entries once per frame step, so in the game a flush probably covers a few sprites far more often than the whole screen. Short rows and per-rectangle setup weigh more there, and a whole-screen byte rate says nothing about them.

The turned benchmark has a second problem, and it has to be fixed before I build on it. FlushScreen fills the back buffer and flushes once in its constructor, and only afterwards does the benchmark call SetMode(DisplayMode(h, w)). SetMode recreates the back buffer at the new size and marks the whole screen dirty. The pattern written in the constructor is therefore gone by the time the timed loop runs.

The comment above the fill explains why this matters: the index varies from pixel to pixel so that the colour-table lookup does too. In the upright 240 by 320 run, pixel (2, 1) holds 2*31 + 17 = 79 and its right neighbour holds 110. In the turned run those pixels hold whatever the fresh buffer contains, probably one uniform value. A uniform picture keeps hitting the same table entry, which flatters the cache, so the upright and turned rates are not measured on the same kind of picture.

The remedy is to choose the mode inside the constructor, right after Open and before the palette and the fill. The fill loops then have to run over display->Width() and display->Height() instead of w and h, because in the turned mode the back buffer is 320 wide and 240 high for a 240 by 320 panel. With that order, pixel (2, 1) is 79 in both modes. Refilling in the benchmark body after SetMode would also work, but the fill would then exist twice, and the next turned benchmark could forget it.

The order helps the small-rectangle case as well. SetMode leaves the whole screen in the dirty list, and AddDirtyRect merges a new rectangle into an entry it overlaps. If the mode were chosen after the constructor's flush, the first timed pass would swallow every small rectangle into the full-screen one. Since the constructor's Flush now comes last, the timed loop starts with an empty list in either mode.

SetMode returns false when the mode is not in the display's list, and today the result is dropped. A refusal would leave the display upright while the output still carried the turned name. I keep the result in modeSet, and the benchmark calls SkipWithError and returns before the loop. DisplayMode(h, w) stays the requested mode; whether both positive signs are in the list still has to be checked by running it, and a refusal will now show up as an error instead of a plausible number.

For the small rectangles, the layout must survive the merging rules. AddDirtyRect joins rectangles that overlap or merely touch, and a 31st separate one grows the 30th. I lay the squares out on a grid of 5 columns by 6 rows, which is exactly MaxDirtyRects cells, and a static_assert ties the two together. If that limit ever changes, the build asks for a new grid instead of quietly measuring something else.

The cells have to be larger than the squares in both modes. On the 240 by 320 screen a cell is 48 by 53 pixels, and turned it is 64 by 40. A square of side 32 therefore leaves at least 8 free pixels between neighbours, and the 480 by 640 screen has more room still. Random positions would look more like a game, but they could touch and merge, and then the count in the benchmark's name would no longer be the number of rectangles flushed.

I shift every second grid row right by one pixel. All the cell widths in use are even, so without the shift every left edge would fall on an even column. The display keeps a table of two pixels per index pair, so an odd left edge or odd address probably takes a different path through the conversion, and real sprites do not respect alignment. For example, the square with index 6 and side 32 on the upright 240 by 320 screen spans columns 49 to 80 and rows 53 to 84, with inclusive edges as PackedRect expects.

The byte count must be the output of the squares, not of the screen, or the rate would be inflated. Thirty squares of side 32 give 30 * 32 * 32 * 2 = 61440 bytes per flush, against 153600 for the full 240 by 320 screen. A single square of side 16 gives 512 bytes, so its rate mostly shows the fixed cost of one flush. Marking the rectangles stays inside the timed loop, as in the full-screen runs, because the list has to be filled again on each pass; with thirty entries that includes the search for an entry to merge with.

One function serves both modes through a turned argument bound with BENCHMARK_CAPTURE, so the upright and turned loops cannot drift apart. I leave the memcpy baseline at full-screen sizes. The useful comparison for small rectangles is the full-screen flush in the same mode, since the difference in byte rate is then the overhead of cutting the screen into pieces. The comment above the registrations has to say which benchmarks share the two sizes, because it would otherwise be wrong about the new ones.

This is a benchmark, so there is no assertion to add beyond the refused mode. What is worth confirming on a first run is that DirtyCount() equals the requested count after the squares are marked, for 30 squares of side 32 on the turned 240 by 320 screen, which is the tightest layout. The existing benchmark names and arguments stay as they are, but turned figures from before and after should not be compared, because the picture being flushed is different.

@@ -1,5 +1,6 @@
 // The full-screen flush (8-bit back buffer through the colour table into the
-// 16-bit screen) beside a memcpy of the same number of output bytes.
+// 16-bit screen) beside a memcpy of the same number of output bytes, and the
+// flush of small separate dirty rectangles, as most frame steps leave them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,11 @@
     return new CDrawContext;
 }
 
-// Builds a headless w by h screen with a full palette and a filled back buffer, and flushes once
-// so the timed loop starts on a prepared screen.
+// Builds a headless w by h screen, in the turned mode (height x width) when asked, with a full
+// palette and a filled back buffer, and flushes once so the timed loop starts on a prepared
+// screen with an empty dirty list.
 struct FlushScreen {
-    explicit FlushScreen(int w, int h)
+    explicit FlushScreen(int w, int h, bool turned = false)
     {
         HeadlessOptions o;
         o.settings.screenWidth = w;
@@ -33,6 +35,9 @@
         display = new CDisplaySurface;
         SetDisplaySurface(display);
         display->Open();
+        // SetMode recreates the back buffer, so the mode is chosen before the fill below.
+        if (turned)
+            modeSet = display->SetMode(DisplayMode(h, w));
         // 768 bytes are 256 entries of three bytes; the cast of i * 7 wraps, so the values spread
         // over the whole byte range.
         std::vector<uint8_t> rgb(768);
@@ -42,8 +47,8 @@
         const SurfaceDesc& s = display->ScreenContext()->Surface();
         // Each pixel gets its own index, e.g. (2, 1) gets 2*31 + 17 = 79, so the colour-table
         // lookup varies from pixel to pixel.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < display->Height(); ++y)
+            for (int x = 0; x < display->Width(); ++x)
                 *s.At(x, y) = static_cast<uint8_t>(x * 31 + y * 17);
         display->Flush();
     }
@@ -55,6 +60,7 @@
         PlatformClose();
     }
     CDisplaySurface* display;
+    bool modeSet = true;  // false when the display refused the turned mode
 };
 
 void BM_FullScreenFlush(benchmark::State& state)
@@ -79,14 +85,59 @@
 {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    FlushScreen screen(w, h);
-    screen.display->SetMode(DisplayMode(h, w));
+    FlushScreen screen(w, h, true);
+    if (!screen.modeSet) {
+        state.SkipWithError("the display refused the turned mode");
+        return;
+    }
     for (auto _ : state) {
         screen.display->AddDirtyRect(screen.display->FullScreenRect());
         screen.display->Flush();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 2);
+}
+
+// The grid that the small rectangles lie on: one cell for each entry of the dirty list.
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 6;
+static_assert(kGridColumns * kGridRows == DisplayBase::MaxDirtyRects);
+
+// One square in each of the first count cells. The smallest cell used is 48 x 53 pixels, turned
+// 64 x 40, so squares of up to 32 pixels never touch and the dirty list merges none of them.
+// Every second row is shifted by one pixel, so that odd left edges are measured too.
+std::vector<PackedRect> SquareRects(int w, int h, int count, int side)
+{
+    std::vector<PackedRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / kGridColumns;
+        const int left = (i % kGridColumns) * (w / kGridColumns) + row % 2;
+        const int top = row * (h / kGridRows);
+        rects.push_back(PackedRect(left, top, left + side - 1, top + side - 1));
+    }
+    return rects;
+}
+
+// A frame step that changed only some squares of the screen.
+void BM_DirtyRectsFlush(benchmark::State& state, bool turned)
+{
+    const int count = static_cast<int>(state.range(2));
+    const int side = static_cast<int>(state.range(3));
+    FlushScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), turned);
+    if (!screen.modeSet) {
+        state.SkipWithError("the display refused the turned mode");
+        return;
+    }
+    const std::vector<PackedRect> rects =
+        SquareRects(screen.display->Width(), screen.display->Height(), count, side);
+    for (auto _ : state) {
+        for (const PackedRect& rect : rects)
+            screen.display->AddDirtyRect(rect);
+        screen.display->Flush();
+        benchmark::ClobberMemory();
+    }
+    // Only the squares' own output bytes count: 30 of side 32 are 61440 per flush.
+    state.SetBytesProcessed(state.iterations() * int64_t{count} * side * side * 2);
 }
 
 void BM_MemcpySameOutputBytes(benchmark::State& state)
@@ -101,9 +152,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-// The three benchmarks share both sizes, so their byte rates compare directly.
+// The full-screen flushes and the memcpy share both sizes, so their byte rates compare directly.
 BENCHMARK(BM_FullScreenFlush)->Args({240, 320})->Args({480, 640});
 BENCHMARK(BM_FullScreenFlushTurned)->Args({240, 320})->Args({480, 640});
 BENCHMARK(BM_MemcpySameOutputBytes)->Args({240, 320})->Args({480, 640});
+// Width, height, number of squares (30 fill the dirty list) and their side in pixels.
+BENCHMARK_CAPTURE(BM_DirtyRectsFlush, upright, false)
+    ->Args({240, 320, 1, 16})->Args({240, 320, 30, 16})->Args({240, 320, 30, 32})->Args({480, 640, 30, 32});
+BENCHMARK_CAPTURE(BM_DirtyRectsFlush, turned, true)
+    ->Args({240, 320, 1, 16})->Args({240, 320, 30, 16})->Args({240, 320, 30, 32})->Args({480, 640, 30, 32});
 
 }  // namespace
